In the dispatcher's binding overloads, a payload type made for one event type must not be bound without a subtype filter, because its deliveries then fail with a bad cast. Today only the comment on `none()` says so. An overload that breaks the rule compiles, and its delegate is never called. We want the build to reject an overload that asks for `none()` with such a payload type, with a message that names the mistake. The generic, NVM result, NVM change and IPC message bindings should keep compiling and behave as they do now.

`none()` returns an empty `Poco::Optional<int>`, and `makeBinding` takes that as "no subtype filter". The comment above it carries a condition: a payload type made for one event type must not be bound this way, because its deliveries fail with a bad cast. Nothing in the code enforces that condition. The function takes no argument, so it has no idea which payload type the surrounding overload is binding.

The mistake is easy to make. The overloads look nearly the same, and the natural way to write a new one is to copy a neighbour and change the payload type in its signature. Copying the generic overload brings `ORNAL_CB_NONE` and `none()` along with it. The result compiles, because the subtype is an ordinary run-time value and an empty one is always acceptable to the type system.

Take an overload for `NetworkModePayload` whose body is `makeBinding(m_owner, ORNAL_CB_NONE, delegate, none())`. Under the present lines it builds and returns a handle that looks healthy. When an event of type 506 arrives, the binding passes the untyped payload to a delegate meant for `NetworkModePayload`, which raises `Poco::BadCastException`. The binding catches and logs that exception, so the component is never called, and the only evidence is a log line that somebody has to go looking for.

The payload type is fixed at compile time, so the build is the right place to stop this. I let `none` take the delegate and deduce `P` from `Poco::AbstractDelegate<P> const&`, and a `static_assert` inside it refuses a single-event `P`. For the `NetworkModePayload` overload, `none(delegate)` then stops the build with the text that a payload type made for one event type needs the subtype of that event. The mistake surfaces where it is written.

I considered having callers write the type explicitly, as in `none<NVMResultPayload>()`. That would allow the same copying error one level up, because the spelled type could differ from the one in the signature. With deduction, the checked type is always the type of the delegate that is passed. The parameter stays unnamed, since the function needs only its type and never reads the object.

A check inside `makeBinding` would not work as well. The subtype reaches it as a run-time optional, so it could only throw or log once somebody binds, which is later than necessary. It would also alter a shared factory for a rule that is stated here, next to `none()`. A run-time exception in `none` has the same drawback of waiting until the faulty overload is first used.

The condition needs one distinction. The bindings header already provides `detail::IsGenericEvent`, which is true for payload types that arrive on the generic inbound event, but it is also true for `ReceiveEventPayload<void>`. That untyped payload is the legitimate user of an empty filter, so refusing everything generic would break the first overload. I therefore define `IsSingleEventPayload` as generic and not the untyped payload. Building on the existing trait also means that a typed payload registered there later is refused by `none` without another list to maintain.

The accepted cases work out as follows. For `ReceiveEventPayload<void>` the trait is true and not true, which is false, so the assertion holds and the result is the same empty optional as before. For `NVMChangePayload` the first half is already false, with the same outcome, and `NVMResultPayload` and `IPCReceiveMessagePayload` behave likewise. The callback ids passed beside them, `ORNAL_CB_NVM_RESULT`, `ORNAL_CB_NVM_CHANGE` and `ORNAL_CB_NONE`, do not change.

The IPC overload deserves a closer look, because its arguments match the generic binding's apart from the delegate. A check based on the callback id would see `ORNAL_CB_NONE` with no filter and could not tell it apart from a faulty typed overload. Looking at the payload type separates them properly. I add a sentence to the comments in both overloads saying why `none()` accepts their payload, since a reader who now knows that the function can refuse will ask exactly that.

An ordinary test cannot contain a binding that must not compile, so the existing style of run-time test cannot cover the refusal. What can be pinned down is the classification that the refusal rests on. I place a group of `static_assert` lines next to the trait, covering the six typed payloads that must be refused and the four payload types that must be accepted. If the trait is later reworked and one of these answers flips, the file stops compiling. These one-argument assertions need C++17, which the `if constexpr` in the bindings header already requires.

For callers nothing moves. The `bindResponse` signatures are untouched, the dispatcher's users still pass a delegate and get back a `BindContext::Ptr`, and the check leaves no work for run time. The run-time tests to keep an eye on are those that bind the generic event, the NVM payloads and IPC messages, and they should need no adjustment. The file also includes `<type_traits>` directly, because it now uses `std::is_same` and `std::integral_constant` itself.

@@ -4,18 +4,48 @@
  * their own, the subtype that filters deliveries, so callers name neither. BindingFactory does the
  * work with the owner pointer kept here; this object holds no list of bindings. The returned
  * handle keeps the binding alive, so a caller who drops the last one hears nothing.
+ *
+ * An overload that wants no subtype filter asks for it with none(), which checks the payload type
+ * at compile time: one made for a single event type is refused there.
  */
 #include "OEMInterface/OEMDispatcherAsyncCallDefinitions.h"
 
 #include "OEMInterface/OEMBindings.h"
 
+#include <type_traits>
+
 namespace OEMInterface {
 
 namespace {
 
+// True for a payload type made for one event type of the generic inbound event. The untyped payload
+// arrives on that event as well, but it stands for events of every type and needs no filter.
+template <class P>
+struct IsSingleEventPayload
+    : std::integral_constant<bool, detail::IsGenericEvent<P>::value &&
+                                       !std::is_same<P, ReceiveEventPayload<void>>::value> {};
+
+// A refused binding does not compile, so no ordinary test can contain one. These checks state
+// instead which payload types none() refuses and, below them, which it accepts.
+static_assert(IsSingleEventPayload<EarlyShutdownWarningPayload>::value);
+static_assert(IsSingleEventPayload<AddIPAdapterPayload>::value);
+static_assert(IsSingleEventPayload<RemoveIPAdapterPayload>::value);
+static_assert(IsSingleEventPayload<AddServiceDiscoveryInterfacePayload>::value);
+static_assert(IsSingleEventPayload<RemoveServiceDiscoveryInterfacePayload>::value);
+static_assert(IsSingleEventPayload<NetworkModePayload>::value);
+
+static_assert(!IsSingleEventPayload<ReceiveEventPayload<void>>::value);
+static_assert(!IsSingleEventPayload<NVMResultPayload>::value);
+static_assert(!IsSingleEventPayload<NVMChangePayload>::value);
+static_assert(!IsSingleEventPayload<IPCReceiveMessagePayload>::value);
+
 // An empty optional means no subtype filter. A payload type made for one event type must not be
-// bound with it, because its deliveries then fail with a bad cast.
-Poco::Optional<int> none() {
+// bound with it, because its deliveries then fail with a bad cast; such a call does not compile.
+// The delegate only supplies the payload type, so the type checked is always the type bound.
+template <class P>
+Poco::Optional<int> none(Poco::AbstractDelegate<P> const&) {
+    static_assert(!IsSingleEventPayload<P>::value,
+                  "a payload type made for one event type needs the subtype of that event");
     return Poco::Optional<int>();
 }
 
@@ -28,8 +58,9 @@
 BindContext::Ptr OEMDispatcherAsyncCallDefinitions::bindResponse(
     Poco::AbstractDelegate<ReceiveEventPayload<void>> const& delegate) const {
     // With no subtype the delegate gets events of every type, also numbers that have no typed
-    // overload here.
-    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NONE, delegate, none());
+    // overload here. Of the payload types of the generic inbound event, none() accepts only this
+    // untyped one.
+    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NONE, delegate, none(delegate));
 }
 
 BindContext::Ptr OEMDispatcherAsyncCallDefinitions::bindResponse(
@@ -72,19 +103,20 @@
 
 BindContext::Ptr OEMDispatcherAsyncCallDefinitions::bindResponse(
     Poco::AbstractDelegate<NVMResultPayload> const& delegate) const {
-    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NVM_RESULT, delegate, none());
+    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NVM_RESULT, delegate, none(delegate));
 }
 
 BindContext::Ptr OEMDispatcherAsyncCallDefinitions::bindResponse(
     Poco::AbstractDelegate<NVMChangePayload> const& delegate) const {
-    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NVM_CHANGE, delegate, none());
+    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NVM_CHANGE, delegate, none(delegate));
 }
 
 BindContext::Ptr OEMDispatcherAsyncCallDefinitions::bindResponse(
     Poco::AbstractDelegate<IPCReceiveMessagePayload> const& delegate) const {
     // These arguments equal those of the generic event binding; only the delegate's payload type
-    // makes this one receive IPC messages.
-    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NONE, delegate, none());
+    // makes this one receive IPC messages. They have an event of their own without type numbers,
+    // so none() accepts the payload.
+    return BindingFactory::makeBinding(m_owner, ORNAL_CB_NONE, delegate, none(delegate));
 }
 
 AsyncCallContext<void>::Ptr OEMDispatcherAsyncCallDefinitions::withAsyncResponse(
